When a voice's volume is one value for the whole block and its pan is a per-sample buffer that moves, the pan is read only at the first sample. The voice then holds one position for the block and jumps at the next boundary, and the jump grows with the block length. With the volume given as a buffer, the same pan is followed sample by sample. Make a moving pan be followed within the block beside a single volume value too, in both the one-channel and the stereo chain. Output for a pan that stands still must stay as it is.

The pan and volume step of this chain has two forms. `volumeAndPanChannel` handles one channel, and `volumeAndPanMovingStereo` handles a pair when the short settled path does not apply. Both ask first whether the volume is a buffer. If it is not, they never ask whether the pan moves.

In that first branch, the one-channel form calls `scaleBy` with `PanStage::gainFor (channel, p.pan.blockValue())`. `blockValue` returns `buffer[0]` for a buffered parameter, so the rest of the pan buffer is ignored. The stereo form hands each channel to the one-channel form in this case, so it has the same gap.

Take four samples of 1.0 on both channels, a constant volume of 0 dB, a gain of 1 and a pan buffer of 0, 0.25, 0.5, 1. Under the present lines the left factor is `gainFor (0, 0)`, which is 1, so the pan step leaves the left channel at 1, 1, 1, 1. If the pan then stays at 1, the next block starts at a left factor of 0. The whole movement lands on the block boundary as one jump.

Under the new lines the left channel comes out as 1, 0.75, 0.5, 0, because each sample takes `1 - pan`. The right channel stays at 1 throughout, since its factor `1 + pan` is clamped to 1. The next block continues from silence on the left, with no jump.

The behaviour is also inconsistent with itself. If the same 0 dB arrives as a buffer of four zeros, the present code reaches `volumeAndPan.apply` or `applyStereo` and follows the pan per sample. How the volume happens to be delivered should not decide whether the pan is heard moving.

The cause is the order of the questions, so I turn the order round: first whether the pan moves, then what form the volume has. A moving pan beside a volume buffer still goes to the combined stage call. A moving pan beside a single volume goes through `PanStage::apply`, which multiplies a channel by its per-sample pan gains, and then through the `Gain` unit. A still pan remains one factor for the block.

I considered filling a buffer with the constant volume and calling the combined stage for everything. That needs block storage and a write per sample for a number that does not change. I also considered a new loop for pan and volume together, but `PanStage` already holds the law and its work buffer. Reusing it keeps one definition of the balance. It relies on the prepared block capacity just as the combined call does.

The `Settled` finding needs care. `settledOver` sets `settled.pan` only when the volume is a buffer, so beside a single volume it is false even for a perfectly still pan. Reading it as "the pan moves" would be wrong there. I keep that meaning, because the struct's own documentation states it, and a small helper, `panMovesOver`, chooses the right source: the finding beside a volume buffer, and `p.pan.isConstantOver (count)` otherwise. The comment in `settledOver` has to say so.

When `panMovesOver` returns true, the pan is certainly a buffer, because `isConstantOver` is true at once for a parameter without one. That makes it safe to pass `p.pan.buffer` to the pan stage. The added cost is a look at the pan buffer in blocks with a single volume value. A pan given as a constant costs only the flag test.

A pan buffer that holds one value keeps its present result. With 0.5 throughout and 0 dB, the left factor is 0.5 and the right is 1 both before and after, because the still case uses `blockValue` and `scaleBy` as it does now. A still pan with a moving volume also keeps its branch, including the single pass through `panVolumeAndGain` when the gain is a buffer.

That single pass asks `stereoFactors` for the per-sample volume factors. The function returns null when the volume has no buffer, so a constant volume falls through to the ordinary scaling without an extra test. Both forms need a `GainParameters` that is either constant or buffered, so I build it in one helper, `volumeInDecibels`, instead of repeating the two setters.

One smaller thing changes in stereo. A constant volume now goes through `Gain::processStereo` once for the pair, instead of through `process` on each channel. Its documentation describes it as `process()` on two channels at the same gain, so the samples should be the same. I would still check this with a comparison. The short settled path needs no new condition, because a volume without a buffer already leaves it, but its comment should mention that case.

The order of the products matters for matching results between the forms. Pan comes first, then volume, then the gain, in both the one-channel and the stereo code. The moving-pan branch in stereo therefore applies the gain after the volume, before it returns. In the one-channel form the caller applies the gain afterwards, so returning early from `volumeAndPanChannel` skips nothing.

A test should run a pan ramp beside a constant volume and compare it with the same ramp beside a buffer filled with that volume, within a small tolerance in case the decibel conversion rounds differently. It should do this through `process` on each channel and through `processStereo`, and the two should agree with each other. A second case should hold the pan buffer at one value and check that it matches a constant pan. Both cases are worth running with the gain at 1 and with a gain buffer, since the stereo form has its own exit for the moving pan.

@@ -6,6 +6,31 @@
 #include "core/math/WideVector.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the pan moves within the block, and so has to be followed sample by sample.
+    Beside a volume buffer the chain has already looked (foundSettled is its finding);
+    beside a volume of one value nobody has, and the pan is asked here. A pan that moves
+    is always a buffer. */
+bool panMovesOver (const VoicePostProcessParameters& p, int count, bool foundSettled) noexcept
+{
+    if (p.volume.useBuffer)
+        return ! foundSettled;
+    return ! p.pan.isConstantOver (count);
+}
+
+/** The volume as the Gain unit takes it: one value for the block, or one a sample. */
+GainParameters volumeInDecibels (const ParameterValue& volume) noexcept
+{
+    GainParameters parameters;
+    if (volume.useBuffer)
+        parameters.gainDb.setBuffer (volume.buffer);
+    else
+        parameters.gainDb.setConstant (volume.value);
+    return parameters;
+}
+} // namespace
 
 void VoicePostProcess::prepare (int numChannels, double newSampleRate)
 {
@@ -112,7 +137,8 @@
 VoicePostProcess::Settled VoicePostProcess::settledOver (const VoicePostProcessParameters& p, int count) noexcept
 {
     // The pan's finding is read only beside a volume buffer, the volume's only beside a
-    // settled pan: the scans that nothing reads are left out.
+    // settled pan: the scans that nothing reads are left out. Beside a volume of one value
+    // the pan reads false here whether it moves or not; panMovesOver asks it there.
     Settled settled;
     settled.delay = p.delay.isConstantOver (count);
     settled.pan = p.volume.useBuffer && p.pan.isConstantOver (count);
@@ -134,8 +160,9 @@
         delay.processSettledStereo (left, right, count, p.delay.blockValue());
     else
         delayMovingStereo (left, right, count, p, settled);
-    // A moving pan or volume is done out of line: a block's code lines cost more than its
-    // instructions, and most blocks have both settled.
+    // A moving pan or volume, or a volume that comes without a buffer, is done out of line:
+    // a block's code lines cost more than its instructions, and most blocks have both
+    // settled in their buffers.
     if (DK_SELDOM (! p.volume.useBuffer || ! settled.pan || ! settled.volume))
     {
         volumeAndPanMovingStereo (left, right, count, p, settled);
@@ -161,34 +188,40 @@
 void VoicePostProcess::volumeAndPanMovingStereo (float* left, float* right, int count, const VoicePostProcessParameters& p,
                                                  Settled settled)
 {
-    if (! p.volume.useBuffer)
-    {
-        volumeAndPanChannel (left, count, 0, p, settled);
-        volumeAndPanChannel (right, count, 1, p, settled);
-    }
-    else if (! settled.pan)
-    {
-        volumeAndPan.applyStereo (left, right, count, p.volume.buffer, p.pan.buffer);
-    }
-    else
-    {
-        const float panLeft = PanStage::gainFor (0, p.pan.blockValue()), panRight = PanStage::gainFor (1, p.pan.blockValue());
-        GainParameters volume;
-        volume.gainDb.setBuffer (p.volume.buffer);
-        // A MIDI voice whose volume moves (an LFO on it): the pan, the volume's factors
-        // and the envelope in one pass a channel, each product in the order of the
-        // passes below.
-        if (p.gain.useBuffer)
-            if (const float* factors = volumeAndPan.getGain().stereoFactors (count, &volume))
-            {
-                panVolumeAndGain (left, panLeft, factors, p.gain.buffer, count);
-                panVolumeAndGain (right, panRight, factors, p.gain.buffer, count);
-                return;
-            }
-        scaleBy (left, count, panLeft);
-        scaleBy (right, count, panRight);
-        volumeAndPan.getGain().processStereo (left, right, count, &volume);
-    }
+    const GainParameters volume = volumeInDecibels (p.volume);
+    if (panMovesOver (p, count, settled.pan))
+    {
+        // The pan is followed sample by sample, whether the volume is a buffer or one value.
+        if (p.volume.useBuffer)
+        {
+            volumeAndPan.applyStereo (left, right, count, p.volume.buffer, p.pan.buffer);
+        }
+        else
+        {
+            PanStage& panStage = volumeAndPan.getPanStage();
+            panStage.apply (left, count, 0, p.pan.buffer);
+            panStage.apply (right, count, 1, p.pan.buffer);
+            volumeAndPan.getGain().processStereo (left, right, count, &volume);
+        }
+        applyGainStereo (left, right, count, p.gain);
+        return;
+    }
+
+    // From here on the pan is one factor a channel.
+    const float panLeft = PanStage::gainFor (0, p.pan.blockValue()), panRight = PanStage::gainFor (1, p.pan.blockValue());
+    // A MIDI voice whose volume moves (an LFO on it): the pan, the volume's factors and
+    // the envelope in one pass a channel, each product in the order of the passes below.
+    // A volume of one value has no such factors and takes those passes.
+    if (p.gain.useBuffer)
+        if (const float* factors = volumeAndPan.getGain().stereoFactors (count, &volume))
+        {
+            panVolumeAndGain (left, panLeft, factors, p.gain.buffer, count);
+            panVolumeAndGain (right, panRight, factors, p.gain.buffer, count);
+            return;
+        }
+    scaleBy (left, count, panLeft);
+    scaleBy (right, count, panRight);
+    volumeAndPan.getGain().processStereo (left, right, count, &volume);
     applyGainStereo (left, right, count, p.gain);
 }
 
@@ -220,31 +253,29 @@
 
 void VoicePostProcess::volumeAndPanChannel (float* samples, int count, int channel, const VoicePostProcessParameters& p, Settled settled)
 {
-    if (! p.volume.useBuffer)
-    {
+    // The pan comes first, then the volume, in the stages' order.
+    if (panMovesOver (p, count, settled.pan))
+    {
+        if (p.volume.useBuffer)
+        {
+            volumeAndPan.apply (samples, count, channel, p.volume.buffer, p.pan.buffer);
+            return;
+        }
+        // A volume of one value follows below; the pan still moves sample by sample.
+        volumeAndPan.getPanStage().apply (samples, count, channel, p.pan.buffer);
+    }
+    else
+    {
+        // A pan that stands still is one factor for the block.
         scaleBy (samples, count, PanStage::gainFor (channel, p.pan.blockValue()));
-        GainParameters volume;
-        volume.gainDb.setConstant (p.volume.value);
-        volumeAndPan.getGain().process (samples, count, &volume);
-    }
-    else if (! settled.pan)
-    {
-        volumeAndPan.apply (samples, count, channel, p.volume.buffer, p.pan.buffer);
-    }
-    else
-    {
-        // A settled pan is one factor for the block, and so is a settled volume, applied
-        // in the stages' order.
-        scaleBy (samples, count, PanStage::gainFor (channel, p.pan.blockValue()));
-        if (settled.volume)
-        {
-            scaleBy (samples, count, volumeAndPan.getGain().heldSettledFactor (p.volume.buffer[0]));
-        }
-        else
-        {
-            GainParameters volume;
-            volume.gainDb.setBuffer (p.volume.buffer);
-            volumeAndPan.getGain().process (samples, count, &volume);
-        }
-    }
-}
+    }
+
+    // So is a volume buffer found settled, which it only is beside a settled pan.
+    if (settled.volume)
+    {
+        scaleBy (samples, count, volumeAndPan.getGain().heldSettledFactor (p.volume.buffer[0]));
+        return;
+    }
+    const GainParameters volume = volumeInDecibels (p.volume);
+    volumeAndPan.getGain().process (samples, count, &volume);
+}
